When a route search test fails, its message often does not say what went wrong. The comparison on random networks reports list lengths and found flags only, so a wrong choice between two equally long routes reads as identical on both sides. The test for the same edge given twice reports a warning count without the warnings, and the large grid check does not say where the route breaks. These failures should name the edges, vehicle classes and warnings involved, so that they can be understood from the test output. What is checked must stay the same.

The random network comparison is the strictest check here: it compares whole lists, so a different choice between equally cheap routes counts as a failure. Its message does not match that strictness. It prints the round, the query, the size of the control list, the two route sizes and the two found flags, but no edge at all.

The weakness shows in the case the comparison is meant to catch. Suppose the search takes the other of two parallel edges in round 17, query 3, with two control edges and one inner edge. The present message is "round 17 query 3: control 2, got 3 (1), expected 3 (1)". Both sides look the same, and the vehicle classes of the query are missing. The fixed seed makes the query reachable again, but only by stepping through the earlier rounds in a debugger.

I want each edge described by its id and the places of its two nodes. In the same example, the "got" line might then contain "-9 (30,0)-(60,0)" where the "expected" line has "-13 (30,0)-(60,0)", which shows at once that two parallel edges were swapped. The id is needed because parallel edges share both places, and the places are needed because an id alone says nothing about a generated network. Ids also match the search's own warning, which names the two ends of a failed leg by id.

Edges outside the network need something more. Ids are handed out when an object is registered with addItem, so an edge that was never registered probably has no id of its own, and several of them could look alike. I therefore put "outside" and the index in the outside list in front of such an edge. This also tells the reader that the edge can only be joined by a direct step, which matters when judging whether the route is right. The DemandTest helper ids() would be shorter to use, but it gives neither the places nor this distinction.

The warnings are the second gap. WarningLog installs its own message handler and only collects the texts, so a warning logged during these tests does not appear in the output. In the random test I include the collected warnings in the failure message. The log has to be emptied just before findRoute2 is called, otherwise the message would also carry the warnings of all earlier failed legs. I do not turn the warnings into a new check there, because building random networks and asking for weights may log other things, and the aim is a better message rather than a stricter test.

The test with the same edge twice has the same problem on a smaller scale. It compares log.take().size() with 1, and take() empties the log, so the texts are gone by the time the comparison fails. With two warnings the output gives the numbers 2 and 1 and nothing else. Keeping the list in a variable lets the message read "2 warnings: " followed by both texts, while the condition is still exactly one warning.

In the grid test the loop compares node pointers of neighbouring edges. A mismatch there is about two nodes without a position in the route, and the loop index is not reported. I keep the same equality as the condition and name the index and both edges in the message. The text is probably built on every pass, but for a route of 58 edges that is 57 short strings, and elapsed is read before the checks, so the time limit is not affected.

The description of a single edge is shared by the grid and random tests, and the list version adds the outside marking on top of it. Both read only the id, the ends and the node positions, and the generator is not touched, so the networks and queries stay the same for the seed. No separate test is needed for the wording: these strings only matter when a check fails, and the conditions themselves are unchanged.

@@ -211,6 +211,35 @@
     return result;
 }
 
+// An edge as text for a failure message: its id, which the warnings of the search name too, and
+// the places of its start and end node.
+QString describeEdge(Edge *edge)
+{
+    const QPointF from = edge->start()->pos();
+    const QPointF to = edge->end()->pos();
+    return QStringLiteral("%1 (%2,%3)-(%4,%5)")
+        .arg(edge->id())
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y());
+}
+
+// The edges in list order. Those outside the network are marked with their index in the outside
+// list, because only the network hands out ids.
+QString describeEdges(const QList<Edge *> &edges, const RandomNetwork &network)
+{
+    QStringList parts;
+    for (Edge *edge : edges) {
+        QString text = describeEdge(edge);
+        const int outside = network.outside.indexOf(edge);
+        if (outside >= 0)
+            text.prepend(QStringLiteral("outside %1 ").arg(outside));
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The tests share no state: each builds its own networks and compares the route and the found flag
@@ -333,7 +362,10 @@
         // edge is not tried although it follows directly.
         QCOMPARE(net.findRoute2({edge, edge, chain.edges.at(1)}, {}, &found), QList<Edge *>{edge});
         QVERIFY(!found);
-        QCOMPARE(log.take().size(), 1);
+        const QStringList warnings = log.take();
+        QVERIFY2(warnings.size() == 1, qPrintable(QStringLiteral("%1 warnings: %2")
+                                                      .arg(warnings.size())
+                                                      .arg(warnings.join(QStringLiteral("; ")))));
     }
 
     void vehicleClasses_data()
@@ -553,19 +585,26 @@
                 const QList<Edge *> expected =
                     scanningSearch(&net, control, classes, &expectedFound);
                 bool found = !expectedFound;
+                // Emptied here so that a failure shows the warnings of this one search.
+                log.take();
                 const QList<Edge *> route = net.findRoute2(control, classes, &found);
                 // The whole lists are compared, not just lengths or costs, so a different choice
                 // between equally cheap routes counts as a failure.
                 if (route != expected || found != expectedFound) {
-                    QFAIL(qPrintable(QStringLiteral("round %1 query %2: control %3, got %4 "
-                                                    "(%5), expected %6 (%7)")
+                    QFAIL(qPrintable(QStringLiteral("round %1 query %2 classes %3\n"
+                                                    "control: %4\n"
+                                                    "got (found %5): %6\n"
+                                                    "expected (found %7): %8\n"
+                                                    "warnings: %9")
                                          .arg(round)
                                          .arg(query)
-                                         .arg(QString::number(control.size()))
-                                         .arg(route.size())
+                                         .arg(int(classes))
+                                         .arg(describeEdges(control, network))
                                          .arg(found)
-                                         .arg(expected.size())
-                                         .arg(expectedFound)));
+                                         .arg(describeEdges(route, network))
+                                         .arg(expectedFound)
+                                         .arg(describeEdges(expected, network))
+                                         .arg(log.take().join(QStringLiteral("; ")))));
                 }
                 // A route longer than its control list must contain inner edges. This undercounts,
                 // since a route cut short by a failed leg may have inner edges without being
@@ -607,8 +646,13 @@
         QCOMPARE(route.size(), 2 + (size - 3) + (size - 1));
         // A grid has many shortest routes of equal length. The test therefore asks for the right
         // length and for edges that join end to start, not for one particular list.
-        for (int i = 0; i + 1 < route.size(); ++i)
-            QCOMPARE(route.at(i)->end(), route.at(i + 1)->start());
+        for (int i = 0; i + 1 < route.size(); ++i) {
+            QVERIFY2(route.at(i)->end() == route.at(i + 1)->start(),
+                     qPrintable(QStringLiteral("index %1: edge %2 is followed by %3")
+                                    .arg(i)
+                                    .arg(describeEdge(route.at(i)))
+                                    .arg(describeEdge(route.at(i + 1)))));
+        }
         QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 };
